The two tests that run a fake xdg-open each set up the same thing by hand. They create a folder for the fake program, swap PATH for that folder, put PATH back and read what the program was given. PATH is only put back after the wait for the answer succeeds, so a timed-out wait leaves the rest of the test process with a PATH to a deleted folder. Please have both tests share one arrangement that restores PATH however the test ends. Every existing check should hold, and the web address test should also confirm that nothing is noted without xdg-open.

Both tests prepare the same environment. Each creates a `QTemporaryDir`, calls `writeOpener` unless `opener` is -1, saves PATH, points it at the temporary folder, and later puts it back and opens the record file. The real differences are the name of the record file, `opened` in one and `given` in the other, the argument that each test expects to find in it, and the check of `record.exists()`, which only `showsTheFileOrItsFolder` makes. That is enough repetition to make a reader compare the two copies just to learn that they do the same thing.

The repetition also hides a weakness. PATH is restored by a plain `qputenv("PATH", savedPath)` placed after `QTRY_VERIFY(answer.has_value())`. That macro returns from the test function when the wait runs out, so the restoring line is skipped exactly when something has gone wrong. The `QTemporaryDir` is still destroyed on the way out, which leaves PATH naming a folder that no longer exists. The next data row would then save that dead path as the one to restore. Test classes also share one executable, so a later class that starts a program by name could fail for a reason unrelated to its own subject.

I want the lifetime of the changed PATH tied to a scope, so I add a small class, `FakeOpener`, next to `writeOpener`. Its constructor saves PATH, writes the script when the status is not negative and switches PATH to its own folder. Its destructor puts the saved value back. A free function that returned the folder would remove some of the repeated lines, but it would leave the restoring to each test and so keep the early return problem. Restoring PATH in a QtTest `cleanup` slot would work too, but it would need the saved value as state on the test object.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function only and the test would carry on regardless. I therefore keep the outcome of `writeOpener` in a member and let each test check `ready()` straight after construction. If the script cannot be written, the test still fails at that point, and PATH is restored as the object goes out of scope. Member order matters here: the folder and the record name must be initialised before the member that calls `writeOpener`. The class is also not copyable, since a second copy would restore PATH twice.

The record can be read in one step. The script runs `printf '%s\n' "$@"`, which prints at least a newline even without arguments, so a record left by a run of the script is not empty. An empty result from `given()` therefore means that the script did not run, and one comparison with either the expected line or an empty `QByteArray` covers both the existence check and the content check. A record that exists but cannot be opened also reads as empty, which still fails wherever a line is expected.

Take a row of `showsTheFileOrItsFolder` where `opener` is 3 and `folderOpened` is true. At present `record.exists()` is compared with true, and then the contents are compared with the folder's path and a newline. With the new lines `given()` returns that same text and is compared once. Where `folderOpened` is false, the present code compares `exists()` with false, and the new code compares an empty array with an empty array.

In `opensAWebAddress`, an `opener` of -1 skips the record block entirely today, so only `*answer` is checked. The new comparison expects an empty array in that case and gets one, because no script exists to write the record. With an `opener` of 0 the expected text is still `url.toEncoded()` followed by a newline.

PATH now stays replaced until the end of each test function, so it is still in force while the bus name is released and the deferred deletions are delivered. Neither step looks up a program by name as far as I can tell, so this should make no difference. I leave the `unregisterService` and `unregisterObject` calls where they are, because they concern the bus and not the opener. The existing rows pin the behaviour down well enough, and no further row is needed.

@@ -41,6 +41,31 @@
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
+
+// Makes a stand-in xdg-open that exits with `status` the only program on the
+// path for as long as this lives; with a `status` of -1 the path has none.
+class FakeOpener {
+public:
+    explicit FakeOpener(int status)
+        : m_ready(status < 0 || writeOpener(m_bin, m_record, status)) {
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+    ~FakeOpener() { qputenv("PATH", m_savedPath); }
+    Q_DISABLE_COPY(FakeOpener)
+
+    bool ready() const { return m_ready; }
+    // What it was given, a line for each argument; empty if it never ran.
+    QByteArray given() const {
+        QFile record(m_record);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+private:
+    const QByteArray m_savedPath = qgetenv("PATH");
+    const QTemporaryDir m_bin;
+    const QString m_record = m_bin.filePath("given");
+    const bool m_ready; // after what writing the script needs
+};
 
 } // namespace
 
@@ -113,19 +138,13 @@
                                               QDBusConnection::ExportAllSlots));
             QVERIFY(connection.registerService("org.freedesktop.FileManager1"));
         }
-        // xdg-open as the only program on the path, noting what it was given.
-        QTemporaryDir bin;
-        const QString opened = bin.filePath("opened");
-        if (opener >= 0)
-            QVERIFY(writeOpener(bin, opened, opener));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const FakeOpener xdgOpen(opener);
+        QVERIFY(xdgOpen.ready());
 
         QObject context;
         std::optional<bool> answer;
         Desktop::reveal(path, &context, [&](bool s) { answer = s; });
         QTRY_VERIFY(answer.has_value());
-        qputenv("PATH", savedPath);
         connection.unregisterService("org.freedesktop.FileManager1");
         connection.unregisterObject("/org/freedesktop/FileManager1");
 
@@ -133,12 +152,8 @@
         QCOMPARE(manager.shown, fileManager == "absent"
                                     ? QStringList()
                                     : QStringList{QUrl::fromLocalFile(path).toString()});
-        QFile record(opened);
-        QCOMPARE(record.exists(), folderOpened);
-        if (folderOpened) {
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(record.readAll(), QFile::encodeName(folder.path()) + '\n');
-        }
+        QCOMPARE(xdgOpen.given(),
+                 folderOpened ? QFile::encodeName(folder.path()) + '\n' : QByteArray());
         // The opener deletes itself once it has ended.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -156,24 +171,15 @@
     void opensAWebAddress() {
         QFETCH(int, opener);
         QFETCH(bool, opened);
-        QTemporaryDir bin;
-        const QString given = bin.filePath("given");
-        if (opener >= 0)
-            QVERIFY(writeOpener(bin, given, opener));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const FakeOpener xdgOpen(opener);
+        QVERIFY(xdgOpen.ready());
         QObject context;
         std::optional<bool> answer;
         const QUrl url("https://example.com/help?a=b c");
         Desktop::openUrl(url, &context, [&](bool o) { answer = o; });
         QTRY_VERIFY(answer.has_value());
-        qputenv("PATH", savedPath);
         QCOMPARE(*answer, opened);
-        if (opener >= 0) {
-            QFile record(given);
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(record.readAll(), url.toEncoded() + '\n');
-        }
+        QCOMPARE(xdgOpen.given(), opener >= 0 ? url.toEncoded() + '\n' : QByteArray());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
